The tests of the narrow-band fill leave parts of its promised behaviour unchecked. Nothing compares outputs sample by sample to show that the mirror's sign follows the caller's sample index, which is what keeps the output the same however the audio is cut. Please cover that at an even and an odd start index. Also cover a new session with audio well below the speech level, and one whose upper band is weak but not empty: both should pass unchanged and stay wide-band. The tests should also state that a reset after narrow-band audio returns to wide-band at once.

BandExtension adds a mirror image of the lower band only while it measures the audio to be narrow-band, and its header makes several promises about when and how it does that. The tests reach it through tonesThrough, which synthesizes 1 kHz and 3 kHz at a peak of 3277 each, runs them through next, and returns the last 8000 outputs as floats. The input samples are discarded inside the loop. A test that uses this helper can therefore study the spectrum of the output, but it cannot compare an output sample with the input sample it came from.

That matters most for the sign of the mirror. The header says that the sign follows the caller's sample index, so that the same audio gives the same output however it is cut into pieces. The Goertzel helper returns the square root of a power, so a mirror with the opposite sign has the same amplitude. A fill that counted its own calls instead of reading sampleIndex would look just as good to such a measurement.

The direct way to see the sign is to run identical samples through two fresh instances, one starting at index 0 and the other at index 1. Their filters and decisions should evolve alike, because the measurement presumably does not depend on the index, and only the sign of the mirror differs. Adding the two outputs then cancels the mirror and leaves twice the input. This needs no copy of the gain or of the fade in the test, which is why I prefer it to computing the expected output sample by sample.

As an example, take sample 8001 of the two tones, whose input rounds to 4282. With the mirror at kMirrorDb, a gain of about 0.501, one run gives about 6428 and the other about 2136, and together they make 8564, twice the input. Today tonesThrough would return only one of the two values, with no input to hold it against. If the sign ignored the index, both runs would return the same value, and the sum would miss 8564 by about 4292.

Each output is an int16_t, so each carries its own rounding error. I allow a difference of 2 in the sum, which is enough whether the fill rounds or truncates. The cancellation alone would also hold if no mirror were ever added, so the two outputs must differ as well. The peaks stay far from clipping: the input cannot exceed 6554, and half as much again still fits in 16 bits.

The second gap is the decision itself. The last section of the existing test feeds silence after narrow-band speech and expects the decision to stay narrow, but the opposite start is just as important: quiet audio in a new session must not make the band narrow. Two tones at a peak of 104 have an RMS level of about -50 dBFS, 30 dB below the speech level of -20 that the test passes. kSpeechWithinDb is 15, so no frame counts as speech, and the output must equal the input. I also want audio that is loud enough to count but has little above 5.2 kHz. A 6 kHz tone at 328 next to 1 kHz at 3277 lies 20 dB lower, well inside the 45 dB of kNarrowBelowDb, so it must pass unchanged too. I stay away from the thresholds themselves, because the filter's exact response near them is not something this test should depend on.

To support these cases I separate making the tones from running them through the fill. tonesThrough keeps its signature and meaning, with the same two tones and the same last half second, so its existing use in the silence section needs no change. The level of -20 stays fixed in the shared helper, since these cases vary only the audio and the index.

Finally, the white noise section begins with a reset, and the header promises that a new session is assumed wide until speech says otherwise. Checking narrowBand directly after that reset, before any noise is fed, ties the result to reset itself, whereas a check after the noise could also pass because the noise had changed the decision. The comment at the top of the file should mention the index and the quiet audio, since it summarizes what is tested.

@@ -1,5 +1,6 @@
 // The narrow-band fill: audio with nothing above 4 kHz gets a mirror image of its lower band at the
-// mirror's level; wide-band audio passes sample for sample.
+// mirror's level, its sign set by the caller's sample index; wide-band audio, and audio too quiet
+// to tell, passes sample for sample.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,16 +24,30 @@
     return 2 * std::sqrt(s1 * s1 + s2 * s2 - 2 * std::cos(w) * s1 * s2) / samples.size();
 }
 
+// One second of 1 kHz with peak lowPeak plus upperHz with peak upperPeak (3277 is -20 dBFS).
+std::vector<int16_t> tones(double lowPeak, double upperHz, double upperPeak) {
+    std::vector<int16_t> samples;
+    for (int n = 0; n < 16000; ++n) {
+        const double t = n / 16000.0;
+        const double x = lowPeak * std::sin(2 * M_PI * 1000 * t) +
+                         upperPeak * std::sin(2 * M_PI * upperHz * t);
+        samples.push_back(static_cast<int16_t>(std::lrint(x)));
+    }
+    return samples;
+}
+
+// The samples through the fill, the first one at firstIndex, with speech at -20 dBFS.
+std::vector<int16_t> through(BandExtension* band, const std::vector<int16_t>& samples,
+                             int64_t firstIndex) {
+    std::vector<int16_t> out;
+    for (int16_t x : samples) out.push_back(band->next(x, firstIndex++, -20));
+    return out;
+}
+
 // One second of 1 kHz and 3 kHz at -20 dBFS each, through the fill; the last half second kept.
 std::vector<float> tonesThrough(BandExtension* band, int64_t firstIndex) {
-    std::vector<float> kept;
-    for (int n = 0; n < 16000; ++n) {
-        const double t = n / 16000.0;
-        const double x = 3277 * (std::sin(2 * M_PI * 1000 * t) + std::sin(2 * M_PI * 3000 * t));
-        const int16_t out = band->next(static_cast<int16_t>(std::lrint(x)), firstIndex + n, -20);
-        if (n >= 8000) kept.push_back(out);
-    }
-    return kept;
+    const std::vector<int16_t> out = through(band, tones(3277, 3000, 3277), firstIndex);
+    return std::vector<float>(out.begin() + 8000, out.end());
 }
 
 }  // namespace
@@ -49,6 +64,7 @@
 
     // White noise at speech level fills the band: after it has been heard, nothing is added.
     band.reset();
+    EXPECT_FALSE(band.narrowBand());  // a new session is wide until speech says otherwise
     uint32_t random = 1;
     int changed = 0;
     for (int n = 0; n < 32000; ++n) {
@@ -65,3 +81,29 @@
     for (int n = 0; n < 16000; ++n) band.next(0, 16000 + n, -20);
     EXPECT_TRUE(band.narrowBand());
 }
+
+TEST(PsBandExtension, MirrorSignFollowsTheCallersIndex) {
+    const std::vector<int16_t> samples = tones(3277, 3000, 3277);
+    BandExtension even, odd;
+    const std::vector<int16_t> atEven = through(&even, samples, 0);
+    const std::vector<int16_t> atOdd = through(&odd, samples, 1);
+    EXPECT_NE(atEven, atOdd);
+    // Opposite mirrors cancel in the sum, up to the rounding of each output.
+    for (size_t n = 0; n < samples.size(); ++n) {
+        EXPECT_NEAR(2 * samples[n], atEven[n] + atOdd[n], 2) << "sample " << n;
+    }
+}
+
+TEST(PsBandExtension, QuietAudioAndAWeakUpperBandPassUnchanged) {
+    // 30 dB below the speech level: no frame counts as speech, so the band stays wide.
+    BandExtension band;
+    const std::vector<int16_t> quiet = tones(104, 3000, 104);
+    EXPECT_EQ(quiet, through(&band, quiet, 0));
+    EXPECT_FALSE(band.narrowBand());
+
+    // 6 kHz at 20 dB below 1 kHz: a weak upper band, but not an empty one.
+    band.reset();
+    const std::vector<int16_t> weak = tones(3277, 6000, 328);
+    EXPECT_EQ(weak, through(&band, weak, 0));
+    EXPECT_FALSE(band.narrowBand());
+}
